The tests for the time format list check only the first row after the frame rate, frame display or source name changes. The other four rows could keep an outdated example, or lose the wrapper they stand for, and the tests would still pass. Extend the checks to all five rows, and include cases where the source name meets drop-frame time or hidden frames. Also check that each row stays selected when the examples are refreshed and can be found by its wrapper in capitals, and that each offered frame rate can be selected again by its code.

The parameterized test calls the three setters, then updateExamples, and then reads a single text: itemText(0) against c.firstRow. After that it checks that row 3 is still current and that no currentIndexChanged signal was emitted. So the test does prove that the settings reach the first row, but it says nothing about what the other four rows display after the refresh.

This matters because the popup promises an example in each row. Suppose a refresh rewrote row 0 and left the rest alone. For the case with fps 1000, row 0 would read "[00:01:23.999]" and satisfy the present check, while row 2 could still read "{00:01:23.29}" from construction. Index 3 would still be current and the spy would still be empty, so the test would pass with four wrong rows.

With the new checks, the same case carries the plain example "00:01:23.999", and the expected texts are built from it: "[00:01:23.999]", " 00:01:23.999", "{00:01:23.999}", "(00:01:23.999)" and "<00:01:23.999>". A stale "{00:01:23.29}" in row 2 then fails, and the failure message shows both strings. The loop also compares getFormat(i) with the wrapper that belongs to row i, because a rebuild has to restore the row's data as well as its text.

The simplest alternative is to keep firstRow and add four more strings to ExampleCase. That would repeat the same time five times in each case, and a reader would have to compare the strings to see that only the wrapper differs. Storing the bare example once and deriving the row texts keeps each case to one line. It also lets the test compare the same value with getExampleText, which is the popup's own answer for the unwrapped example.

Deriving expected values in a helper has a known risk: if the helper is wrong in the same way as the program, the mistake goes unnoticed. For that reason I leave the literal texts in the test that reads the rows of a new popup. They are written out in full, including the second text with its leading space, so they anchor the formatting independently. Only the list of tags there moves into a shared function, and its five values stay literal inside that function.

The helper must reproduce the one irregular row. The wrapper of row 1 is a bare x, yet its text starts with a space where the other rows start with a bracket. So rowTexts gives " %1" for the second entry, while wrapperTags gives "x". Building the text by replacing x in each tag would be shorter, but it would lose that space and the expectation for row 1 would be wrong.

The present cases switch omitFrames and source on only one at a time. The case with fps 5994 drops the frames without a source name, and the case with fps 30 adds the source name to a normal frame number. I add two combinations. Rate -29 with a source name expects "reel_001 00:01:23;29", so the semicolon has to survive the prefix. Rate 5994 with both flags set expects "reel_001 00:01:23". Both follow from pieces that the existing cases already establish separately. I do not add 5994 with frames shown, since no present case states what that example ends on.

Keeping the selection is checked only for row 3 at present. The popup promises that a rebuild keeps the selected row, and that promise is not specific to one index. A separate test selects each row in turn, flips omitFrames so that the example really changes, refreshes, and expects the same index with the matching text. I leave out the state with no row selected, because the stated promise concerns a selected row and I would only be guessing at the rest.

The same loop can check lookup by wrapper. setFormat ignores letter case and falls back to row 0 when no row has the wrapper, so the starting position matters. For rows 1 to 4 the test first moves to row 0, which means a failed lookup stays at 0 and is caught. For row 0 it starts at row 1, so the call at least has to move the selection, although a match and the fallback cannot be told apart there. The search string is the tag in capitals, so row 1 is looked up as "X" and must not be confused with a bracketed wrapper that contains the same letter.

The rate list has the same kind of pairing, between a row and its code. The new test walks the rows once and collects getRate for each, then clears the selection, calls setRate with each collected code and checks where it lands. Clearing matters because setRate keeps the selection when no row has the code; without it, a lookup that does nothing could leave a correct-looking row in place.

One detail there is easy to miss. With no row selected, getRate answers 30, so for the row with code 30 a failed lookup would still return the expected code. The index comparison catches that, because currentIndex would be -1. I compare with codes.indexOf and not simply with i, because setRate is documented to select the first row with a code. The codes are probably all distinct, but the test does not need to assume it, nor do I want to write down names or codes that I would have to guess.

Nothing in the popups themselves has to change. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and they use only QString and QStringList. ExampleCase is local to these tests, so renaming its last field should affect nothing else. The spy check and the check for index 3 stay after the refresh, which means the parameterized test still requires that updating the texts neither moves the selection nor announces a change.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 using Qix::TimeCodeRatePopup;
 using Qix::TimeFormatPopup;
+
+namespace {
+
+// The five wrappers in row order, as getFormat reports them.
+QStringList wrapperTags()
+{
+    return {u"[x]"_s, u"x"_s, u"{x}"_s, u"(x)"_s, u"<x>"_s};
+}
+
+// The five row texts for an example; the bare x shows a space in place of a bracket.
+QStringList rowTexts(const QString &example)
+{
+    return {u"[%1]"_s.arg(example), u" %1"_s.arg(example), u"{%1}"_s.arg(example),
+            u"(%1)"_s.arg(example), u"<%1>"_s.arg(example)};
+}
+
+} // namespace
 
 TEST(TimeCodeRatePopup, offers_eleven_rates_and_reports_codes)
 {
@@ -43,6 +60,23 @@
     EXPECT_EQ(popup.getRate(), 30);
 }
 
+TEST(TimeCodeRatePopup, finds_each_rate_again_by_its_code)
+{
+    TimeCodeRatePopup popup;
+    QList<qint64> codes;
+    for (int i = 0; i < popup.count(); ++i) {
+        popup.setCurrentIndex(i);
+        codes.append(popup.getRate());
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        // Without a selection, a code that is not found leaves the index at -1.
+        popup.setCurrentIndex(-1);
+        popup.setRate(codes[i]);
+        EXPECT_EQ(popup.currentIndex(), codes.indexOf(codes[i])) << "row " << i;
+        EXPECT_EQ(popup.getRate(), codes[i]) << "row " << i;
+    }
+}
+
 TEST(TimeFormatPopup, shows_each_wrapper_with_an_example)
 {
     TimeFormatPopup popup;
@@ -52,7 +86,7 @@
     // bare x.
     const QStringList texts{u"[00:01:23.29]"_s, u" 00:01:23.29"_s, u"{00:01:23.29}"_s,
                             u"(00:01:23.29)"_s, u"<00:01:23.29>"_s};
-    const QStringList tags{u"[x]"_s, u"x"_s, u"{x}"_s, u"(x)"_s, u"<x>"_s};
+    const QStringList tags = wrapperTags();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(popup.itemText(i), texts[i]);
         EXPECT_EQ(popup.getFormat(i), tags[i]);
@@ -64,7 +98,7 @@
     qint64 fps;
     bool omitFrames;
     bool source;
-    QString firstRow;
+    QString example;
 };
 
 class TimeFormatExamples : public testing::TestWithParam<ExampleCase>
@@ -83,20 +117,46 @@
     popup.setOmitFrames(c.omitFrames);
     popup.setIncludeSourceName(c.source);
     popup.updateExamples();
-    EXPECT_EQ(popup.itemText(0), c.firstRow);
+    EXPECT_EQ(popup.getExampleText(), c.example);
+    ASSERT_EQ(popup.count(), 5);
+    const QStringList texts = rowTexts(c.example);
+    const QStringList tags = wrapperTags();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(popup.itemText(i), texts[i]);
+        EXPECT_EQ(popup.getFormat(i), tags[i]);
+    }
     EXPECT_EQ(popup.currentIndex(), 3);
     EXPECT_TRUE(changed.isEmpty());
 }
 
 // The example ends on the last frame number of a second: 24 at 25 fps, 23 at 2398, 999 at 1000.
 INSTANTIATE_TEST_SUITE_P(TimeFormatPopup, TimeFormatExamples,
-                         testing::Values(ExampleCase{-29, false, false, u"[00:01:23;29]"_s},
-                                         ExampleCase{1000, false, false, u"[00:01:23.999]"_s},
-                                         ExampleCase{25, false, false, u"[00:01:23.24]"_s},
-                                         ExampleCase{2398, false, false, u"[00:01:23.23]"_s},
-                                         ExampleCase{5994, true, false, u"[00:01:23]"_s},
-                                         ExampleCase{30, false, true,
-                                                     u"[reel_001 00:01:23.29]"_s}));
+                         testing::Values(ExampleCase{-29, false, false, u"00:01:23;29"_s},
+                                         ExampleCase{1000, false, false, u"00:01:23.999"_s},
+                                         ExampleCase{25, false, false, u"00:01:23.24"_s},
+                                         ExampleCase{2398, false, false, u"00:01:23.23"_s},
+                                         ExampleCase{5994, true, false, u"00:01:23"_s},
+                                         ExampleCase{30, false, true, u"reel_001 00:01:23.29"_s},
+                                         ExampleCase{-29, false, true, u"reel_001 00:01:23;29"_s},
+                                         ExampleCase{5994, true, true, u"reel_001 00:01:23"_s}));
+
+TEST(TimeFormatPopup, keeps_each_row_and_finds_it_by_its_wrapper)
+{
+    TimeFormatPopup popup;
+    const QStringList tags = wrapperTags();
+    for (int i = 0; i < tags.size(); ++i) {
+        popup.setCurrentIndex(i);
+        popup.setOmitFrames(!popup.omitFrames());
+        popup.updateExamples();
+        EXPECT_EQ(popup.currentIndex(), i);
+        EXPECT_EQ(popup.currentText(), rowTexts(popup.getExampleText()).at(i));
+
+        // Leaves the row first, so that setFormat has to move the selection back.
+        popup.setCurrentIndex(i == 0 ? 1 : 0);
+        popup.setFormat(tags[i].toUpper());
+        EXPECT_EQ(popup.currentIndex(), i);
+    }
+}
 
 TEST(TimeFormatPopup, selects_wrappers_ignoring_case_with_row_0_as_fallback)
 {
